The TLS trust tests check refusal for package downloads only. The in-memory document and the extension feed are tried only while the machine's Root store already trusts the server's authority, so either could accept an untrusted server unnoticed. Please hold all three kinds of transfer to the same trust cases, refused and accepted, with the received content checked on success. Also cover a CA file that is the only thing vouching for the server, an unrelated CA file on its own, and a server whose certificate names another address although its authority is trusted.

The header of these tests promises that the authorities of the Root store are trusted by every kind of transfer, beside the CA file, and that nothing else is. The present code proves only part of that. The table test drives everything through `download()`, which makes a package transfer with `createDownloader`. The two other kinds, `downloadUrl` and `ExtCatalog::CurlFeedDownloader`, appear only in `EveryKindOfTransferTrustsTheMachinesRoots`, after `trustInMachineRoot(tls_.caCertificate)` has run.

So the negative half is missing for two of the three kinds. Suppose `downloadUrl` stopped verifying its peer. The row "nothing trusted" would still pass, because `download()` still returns an error text. The second test would pass too: the authority is trusted there, the outcome is "ok" and the size is 8. The suite would stay green although one kind of transfer trusted everybody.

The remedy is to make the kind of transfer a dimension of the tests instead of a separate test. I describe each kind as a `Transfer`, with a name for messages, the content the server holds for it, and a function that fetches from a given base URL and returns what arrived. `transfers()` lists the three, and `expectEveryTransfer` runs them all against one server with one expectation, trusted or refused.

I considered copying the refusal checks into the second test with two more `outcome` calls. That fills today's gap, but each further trust case would need three hand-written blocks again, which is how such a gap can open. With the list, a new row covers every kind in it, and a new kind is one more entry that meets every row.

Under the new lines the broken `downloadUrl` from above gives a visible failure. In the row "nothing trusted", `c.succeeds` is false, the document transfer's result is "ok", and `EXPECT_EQ(trusted, result == "ok")` compares false with true. The message carries "document: ok", and the `SCOPED_TRACE` adds the row's name. A package refused in the same row yields an error text, so false equals false and it passes.

On success I compare content rather than size. The present document check accepts any 8 bytes, since it looks only at `size()`. Comparing with "over tls" is stricter and costs nothing, because `documentText` from the download test support already turns the bytes into text. The feed keeps its comparison with "[]", and the package is still read back from its destination file. The feed document now has to be served in `SetUp`, because every test runs all kinds.

For a refusal the result must not be "ok", and the server must not have seen a request. I ask `requests()` to be empty instead of counting one path, because the feed adds a query to its URL and an exact match on the plain path could miss it. This needs a server that has answered nothing yet, so I state that in the helper's comment. The table already puts its failing rows before the succeeding ones for the same reason, and I keep that order.

I do not assert the wording of the document and feed errors. The feed raises a message of its own, "err_ext_catalog_feed_dwnld", and I would have to guess its English text. For the package the text is already pinned, so the refusing branch runs one more package transfer and keeps the existing check for "Failed to download the package " with the URL. The existing count of zero for "/f.bin" stays behind it.

The table also lacks the CA file on its own. The flag `caFileOfOther` can say only "the other authority's file" or "none", so no row can let the file vouch for the server. I replace it with a pointer to the `TlsFiles` whose authority the file holds, null for no file. That allows two new rows: another CA file alone, which must be refused, and the server's authority in the CA file alone, which must succeed. The feed's contract says that its peers are verified against the download CA settings, and `setDownloadCaFile` applies to every later download, so the second row is a fair demand on all kinds.

The unrelated CA file also makes the following row more meaningful. With `&other_` and an empty Root store the transfer is refused. With the same file and `tls_` in the Root store it succeeds. The only difference between the two rows is the store, so the success can come only from there. Since the new row shifts the positions, the comments that speak of the third and fourth case have to be reworded.

The other missing case is the address. `setTlsTrust` promises that the host name is always verified, yet both certificates in the fixture are made with the default names, which include 127.0.0.1. I make a certificate for "IP:127.0.0.2" and start a second server with it, which still listens on 127.0.0.1. I choose a wrong IP address rather than a wrong DNS name, so that the mismatch is between two names of the same type. The transfers must be refused with its authority in the Root store, and again when the CA file names that authority too.

That test has one limit. It proves that the misnamed server is refused, but not by itself that the address is the reason. The table supplies the other half, because an authority added to the Root store in the same way is accepted there when the certificate does name the address. I prefer that to asserting libcurl's own wording, which probably changes between versions.

With the table running every kind, `EveryKindOfTransferTrustsTheMachinesRoots` would only repeat the row with the server's authority in the Root store, so the address test takes its place. Its three expectations live on in that row, the size check as a comparison of content. The test of the unreadable store also goes through `expectEveryTransfer`, so all three kinds must still accept the CA file there. Its log check stays as it is, and I do not require a separate line per transfer.

The cost is run time. Each refusing row now makes four transfers instead of one, and the fixture sets one retry with a pause of 10 milliseconds, so this should stay small. `<vector>` becomes a direct include because the fixture now names the type itself. Nothing outside the tests changes, and the contracts in the headers already promise each outcome that I demand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/sources/ext_catalog.h"
 #include "platform/api/windows.h"
@@ -19,13 +20,14 @@
 // Runs real transfers against a local HTTPS server whose certificate comes from the authority in
 // tls_, while the tests vary what the emulated machine trusts: its Root store in the registry, the
 // CA file, or both. The unrelated authority in other_ shows that trust in one does not extend to
-// another. Transfers pass through outcome(), which turns a thrown error into text the tests can
-// compare.
+// another. Every case is put to each kind of transfer in transfers(). Transfers pass through
+// outcome(), which turns a thrown error into text the tests can compare.
 class TlsTrustTest : public DownloadFixture {
 protected:
     void SetUp() override {
         DownloadFixture::SetUp();
         serve("f.bin", "over tls");
+        serve("feed.json", "[]");
         tls_ = testservers::makeCertificates(root_ / "tls");
         other_ = testservers::makeCertificates(root_ / "other");
         // Takes the address of tls_, so the certificates must have been made by now.
@@ -50,12 +52,42 @@
         }
     }
 
-    std::string download() {
-        return outcome([this] {
-            auto downloader = createDownloader("C:\\dl\\file", "f.bin");
-            downloader->addSource(server_->url());
-            downloader->run();
-        });
+    // One kind of transfer: `receive` gives what arrived from the server at `base`, which holds
+    // `content` for it.
+    struct Transfer {
+        const char* name;
+        const char* content;
+        std::function<std::string(const std::string& base)> receive;
+    };
+
+    std::string downloadPackage(const std::string& base) {
+        auto downloader = createDownloader("C:\\dl\\file", "f.bin");
+        downloader->addSource(base);
+        downloader->run();
+        return readFile(host("C:\\dl\\file"));
+    }
+
+    std::vector<Transfer> transfers() {
+        return {
+            {"package", "over tls", [this](const std::string& base) { return downloadPackage(base); }},
+            {"document", "over tls", [](const std::string& base) { return documentText(downloadUrl(base + "f.bin")); }},
+            {"feed", "[]",
+             [](const std::string& base) {
+                 return ExtCatalog::CurlFeedDownloader(base + "feed.json").download("win", "1");
+             }},
+        };
+    }
+
+    // Expects each kind of transfer from `server` to bring its content when `trusted`, else to
+    // fail before any HTTP request; for the latter the server must not have answered one yet.
+    void expectEveryTransfer(const testservers::HttpTestServer& server, bool trusted) {
+        for (const Transfer& transfer : transfers()) {
+            std::string received;
+            const std::string result = outcome([&] { received = transfer.receive(server.url()); });
+            EXPECT_EQ(trusted, result == "ok") << transfer.name << ": " << result;
+            EXPECT_EQ(trusted ? transfer.content : "", received) << transfer.name;
+            if (!trusted) EXPECT_TRUE(server.requests().empty()) << transfer.name;
+        }
     }
 
     testservers::TlsFiles tls_;
@@ -63,20 +95,23 @@
     std::unique_ptr<testservers::HttpTestServer> server_;
 };
 
+// Each kind of transfer has the one TLS set-up: none may miss an authority or trust one more.
 TEST_F(TlsTrustTest, TheServerIsTrustedWhenTheMachineTrustsItsAuthority) {
     const struct {
         const char* name;
         bool serverAuthorityInRoot;
         bool otherAuthorityInRoot;
-        // In the third case this CA file cannot vouch for the server, so success there must come
-        // from the Root store.
-        bool caFileOfOther;
+        // Whose authority the CA file holds; null for no CA file. The other authority's file cannot
+        // vouch for the server, so success beside it must come from the Root store.
+        const testservers::TlsFiles* caFile;
         bool succeeds;
     } cases[] = {
-        {"nothing trusted", false, false, false, false},
-        {"another authority in the Root store", false, true, false, false},
-        {"another CA file, the server's authority in the Root store", true, false, true, true},
-        {"the server's authority in the Root store", true, false, false, true},
+        {"nothing trusted", false, false, nullptr, false},
+        {"another authority in the Root store", false, true, nullptr, false},
+        {"another CA file", false, false, &other_, false},
+        {"another CA file, the server's authority in the Root store", true, false, &other_, true},
+        {"the server's authority in the Root store", true, false, nullptr, true},
+        {"the server's authority in the CA file", false, false, &tls_, true},
     };
     for (const auto& c : cases) {
         // The cases share one machine: without this, the authority trusted for the second case
@@ -84,13 +119,12 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SystemCertificates\\Root");
         if (c.serverAuthorityInRoot) testsupport::trustInMachineRoot(tls_.caCertificate);
         if (c.otherAuthorityInRoot) testsupport::trustInMachineRoot(other_.caCertificate);
-        // Set on every pass, or the third case's CA file would stay in force for the fourth.
-        setDownloadCaFile(c.caFileOfOther ? other_.caCertificate.string() : std::string());
-        const std::string result = download();
-        if (c.succeeds) {
-            EXPECT_EQ("ok", result) << c.name;
-            EXPECT_EQ("over tls", readFile(host("C:\\dl\\file"))) << c.name;
-        } else {
+        // Set on every pass, or the CA file of one case would stay in force for the next.
+        setDownloadCaFile(c.caFile ? c.caFile->caCertificate.string() : std::string());
+        SCOPED_TRACE(c.name);
+        expectEveryTransfer(*server_, c.succeeds);
+        if (!c.succeeds) {
+            const std::string result = outcome([this] { downloadPackage(server_->url()); });
             EXPECT_NE(std::string::npos, result.find("Failed to download the package " + server_->url() + "f.bin"))
                 << c.name << ": " << result;
             // A refused handshake ends before any HTTP request. The server and its count live
@@ -100,16 +134,15 @@
     }
 }
 
-// Each kind of transfer has the one TLS set-up: none may miss the machine's roots.
-TEST_F(TlsTrustTest, EveryKindOfTransferTrustsTheMachinesRoots) {
-    serve("feed.json", "[]");
-    testsupport::trustInMachineRoot(tls_.caCertificate);
-    EXPECT_EQ("ok", download());
-    // 8 is the length of "over tls".
-    EXPECT_EQ("ok", outcome([this] { EXPECT_EQ(8u, downloadUrl(server_->url() + "f.bin").size()); }));
-    EXPECT_EQ("ok", outcome([this] {
-                  EXPECT_EQ("[]", ExtCatalog::CurlFeedDownloader(server_->url() + "feed.json").download("win", "1"));
-              }));
+// A trusted authority vouches only for the addresses its certificates name.
+TEST_F(TlsTrustTest, ACertificateForAnotherAddressIsRefusedThoughItsAuthorityIsTrusted) {
+    // The server listens on 127.0.0.1, which this certificate does not name.
+    const auto misnamed = testservers::makeCertificates(root_ / "misnamed", "IP:127.0.0.2");
+    const testservers::HttpTestServer server(served_, root_ / "https-misnamed", &misnamed);
+    testsupport::trustInMachineRoot(misnamed.caCertificate);
+    expectEveryTransfer(server, false);
+    setDownloadCaFile(misnamed.caCertificate.string());
+    expectEveryTransfer(server, false);
 }
 
 // The machine's roots add to the CA file: a store that cannot be read takes nothing away from it.
@@ -124,7 +157,7 @@
     captureEveryLevel();
     // The server's authority is in the CA file alone, so success proves that file still counts.
     setDownloadCaFile(tls_.caCertificate.string());
-    EXPECT_EQ("ok", download());
+    expectEveryTransfer(*server_, true);
     EXPECT_NE(std::string::npos, logged().find("TLS: the machine's Root certificate store cannot be read"));
 }
 
